The benchmarks must hold one fixture at a time, the career's or the songs', but that rule lives only in two separate pointers and two mirrored accessors that each remember to clear the other. Make the rule part of how the fixture is stored, and have the switching logic written once. When fixtures are built and destroyed must stay as it is, since the game has one career at a time.

Today gCareer and gSongs are two independent unique_ptr globals, and the rule that at most one is set exists only by convention. Career() resets gSongs before it builds a CareerFixture, and Songs() resets gCareer before it builds a SongsFixture. The types permit both pointers to be set, so the comment above them states something that only the two hand-written reset calls uphold. The bodies are the same code with the names swapped, and a slip in either one leaves two fixtures alive.

I want one variable whose type can hold nothing, a CareerFixture or a SongsFixture. That is a std::variant with std::monostate as its first alternative, so that nothing is built at program start. A single function template then asks std::get_if for the wanted type and returns it if it is held, and otherwise calls emplace. Career() and Songs() remain as one-line functions, so the benchmarks call them as before. I considered just replacing reset(new ...) with std::make_unique, but that would keep both pointers and both copies of the switch. A common base class behind one pointer would need a virtual destructor and a cast to find out which fixture is held, which the variant already knows. The engine's headers use if constexpr, so C++17 is available and std::variant with it.

The order of destruction matters most here. Campaign is a script object of which at most one may exist, so the old fixture has to be gone before the new one's constructor runs. The standard defines emplace as destroying the contained value first and constructing the new one in place afterwards, which matches the present reset-then-build order. Assigning a freshly built fixture to the variant would be wrong, because the temporary would be constructed while the old fixture is still alive. The comment on the template should say this, so that nobody later turns emplace into an assignment.

Take a call to Career() while the songs' fixture is held. Under the present lines gCareer is null, so gSongs.reset() runs, gCareer receives a new CareerFixture and the function returns *gCareer. Under the new lines std::get_if<CareerFixture> returns null, and emplace destroys the SongsFixture, builds the CareerFixture and returns a reference to it. A second Career() call straight afterwards finds the held fixture and returns the same reference in both versions. References also keep their present lifetime: they stay good until the other accessor has to build its own fixture.

The forward declaration of Career() stays necessary, but its comment speaks of two pointers and has to describe the single variable instead. The <variant> header is needed too. There is no new result for a test to pin down. What is worth checking is a run that alternates between career and song benchmarks, so that the switch happens in both directions and each benchmark still gets its own fixture.

@@ -18,6 +18,7 @@
 #include "utl/BufStream.h"
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -150,8 +151,8 @@
     int recordBytes;
 };
 
-// Declared ahead of its body, which needs both fixtures' types and the two pointers that hold
-// them.
+// Declared ahead of its body, which needs both fixtures' types and the variable that holds one
+// of them.
 CareerFixture &Career();
 
 void BM_CareerWrite(benchmark::State &state) {
@@ -256,28 +257,19 @@
 
 // One career at a time, as the game has: interleaved benchmarks switch between the two, outside
 // their timed loops.
-std::unique_ptr<CareerFixture> gCareer;
-std::unique_ptr<SongsFixture> gSongs;
-
-// Drops the songs' fixture first, so its Campaign is gone before the new fixture replaces the
-// configuration. The reference returned holds only until Songs() next has to build its own
-// fixture, so each benchmark asks again at its start.
-CareerFixture &Career() {
-    if (!gCareer) {
-        gSongs.reset();
-        gCareer.reset(new CareerFixture);
-    }
-    return *gCareer;
-}
-
-// The mirror of Career(): building this fixture destroys the other, and references to it with it.
-SongsFixture &Songs() {
-    if (!gSongs) {
-        gCareer.reset();
-        gSongs.reset(new SongsFixture);
-    }
-    return *gSongs;
-}
+std::variant<std::monostate, CareerFixture, SongsFixture> gFixture;
+
+// The fixture asked for, built unless it is the one held. emplace, unlike an assignment, destroys
+// the held fixture before it builds the new one, so the old Campaign is gone before the
+// configuration is replaced. The reference returned holds only until the other fixture has to be
+// built, so each benchmark asks again at its start.
+template <class Fixture> Fixture &HoldFixture() {
+    if (Fixture *held = std::get_if<Fixture>(&gFixture)) return *held;
+    return gFixture.emplace<Fixture>();
+}
+
+CareerFixture &Career() { return HoldFixture<CareerFixture>(); }
+SongsFixture &Songs() { return HoldFixture<SongsFixture>(); }
 
 void BM_SongProviderInitData(benchmark::State &state) {
     SongsFixture &f = Songs();
